Several RecordTable tests can pass without proving what they claim. The FTP password row is checked only if it turns up. The search for the clear password in the saved text also succeeds when no password is saved. Most refused edits are checked only for the false result, not for an explanation or an untouched configuration, and the section listing is compared with a sample of names. Make these tests fail when a row, a section, an explanation or the saved password is missing, or when a refused edit changes anything. No existing check may be lost.

The RecordTable tests describe a strict contract, but several of their checks hold even when that contract is broken. A test that passes because its assertion never ran is worse than a missing test, since it suggests coverage that does not exist. I want each of these checks to fail when the thing it talks about is absent.

The clearest case is the FTP password row. The test loops over `RecordTable::rows(config, "FTP")` and compares the value only inside `if (row.key == "password")`. If `rows` returned an empty vector, or returned every key but `password`, the loop body would never reach `EXPECT_EQ` and the test would pass. The check on the `ip` row avoids this with its `sawIp` flag, so the same need is met in one test and forgotten in another.

I could copy the flag into the FTP test, but then the next row check has to remember it as well. I prefer a small helper, `findRow`, which copies the row of one key and returns false unless exactly one row has that key. Both tests can then use `ASSERT_TRUE(findRow(...))` followed by plain comparisons. For an FTP section without a `password` row, the present loop compares nothing and passes, whereas `findRow` counts 0 matches, returns false and stops the test. Two `password` rows give a count of 2 and fail too, which is right because a record holds a key once.

The same FTP test has a second gap. It saves the configuration and expects `text.find("ftp-secret")` to give `npos`. That also holds if the password is dropped from the document altogether, so the check proves that the password is not clear but not that it is written. The direct remedy is to load the saved text into a new `DVR::Config` and compare `ftp.password`. A new configuration starts with an empty FTP password, and a password that cannot be deciphered leaves the previous value in place, so only a password that really travelled through the text can give `ftp-secret`.

The refused edits are the next weakness. `RecordTable::set` promises that a false result comes with a reason and leaves the document unchanged. After the value `11` for `maxConnect`, the test looks only at `maxConnect` itself and at the message. A fault that disturbed some other field during the refusal would go unnoticed. For `USER` and `noSuchKey`, only the false result is checked, and neither the reason nor the configuration is looked at afterwards.

Adding `EXPECT_FALSE(why.empty())` after those two calls would not be enough. The string `why` is shared by the whole test, and the earlier refusal of `11` has already put a message into it. If the call for `noSuchKey` returned false without writing a reason, the old text could still be there and the check would pass on it. Each refusal therefore needs its own empty string.

That leads to a second helper, `refusal`. It copies the configuration, calls `set` with a new string, expects false, expects a non-empty reason and expects `equals` to hold against the copy. It returns the reason, so the `maxConnect` case can still look for `0 to 10`. I use `SCOPED_TRACE` with the section, key and value, because a failure inside a shared function would otherwise not say which edit it belongs to. The existing comparison of `maxConnect` with 7 stays, since it states the expected value outright instead of relative to a copy.

With the whole configuration compared, two more refusals become worth having. The first is the address `10.0.1` for `ip`, which has three pieces instead of four. The second is the list `1 0 2` for the `alarm` key of `MOTION+2`, whose last piece is not a flag. Suppose `set` stored pieces as it went and gave up at the 2: the first alarm flag would change from its default 0 to 1 although the call returned false. The present test has no such case, and with `refusal` the comparison with the copy fails. `FieldRules` already refuses both values, so these cases only pin down that `set` respects that answer without side effects.

The section listing has a similar problem of reach. The test expects `USER` and `ZENDFLAG` to be absent and then looks for twelve names, from `CONFIG` to `ALARMOUT+1`. A `sections` function that lost `HOLIDAY` or `CAMERA+2` would satisfy all of that, because neither name is among the twelve. The test nevertheless speaks of every record.

Typing out the full list of names would be long and would have to be kept in step with the document by hand. The written document already knows the answer, so I save the configuration, parse the text with `Zu::IniFile` and take `sectionNames()`. Removing `USER` and `ZENDFLAG` leaves exactly what the table should show. I expect each of the two removals to take out one name, because an absence in the table means little if the document never had the section. If `HOLIDAY` went missing from the table, the sample loop would still pass, but the two vectors would differ and the failure would print both.

I sort both vectors before comparing them. `RecordTable::sections` says which sections it returns but promises no order, and a test about completeness should not start to require one. The sample of twelve names stays as well: it is independent of the saved text, so it still catches a record that disappears from the document and from the table together.

None of this needs a change outside the tests, since the helpers use only what the headers already declare. `Config` can be copied and compared, and `std::erase` for vectors is C++20, which the defaulted comparison operators in those headers already require. The copy made for each refusal covers sixteen channels and the user table, which is a small cost for a handful of calls. What remains to be checked is that the implementation of `set` really fills in a reason for an unknown key, as its contract says; if it does not, the stricter test is right to fail.

@@ -15,6 +15,32 @@
 
 using setup::FieldRules;
 using setup::RecordTable;
+
+// Copies the row of `key` to *row. False unless the section shows exactly one such row, so that a
+// missing row fails the test instead of skipping the checks on it.
+bool findRow(const DVR::Config& config, const std::string& section, const std::string& key,
+             setup::RecordRow* row) {
+    const std::vector<setup::RecordRow> rows = RecordTable::rows(config, section);
+    const auto hasKey = [&key](const setup::RecordRow& r) { return r.key == key; };
+    if (std::count_if(rows.begin(), rows.end(), hasKey) != 1)
+        return false;
+    *row = *std::find_if(rows.begin(), rows.end(), hasKey);
+    return true;
+}
+
+// Tries an edit that the table must refuse and returns its explanation. The explanation starts
+// empty for each edit, so one left by an earlier refusal cannot pass for it, and the whole
+// configuration is compared, not only the key that was tried.
+std::string refusal(DVR::Config* config, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    SCOPED_TRACE(section + "/" + key + " = '" + value + "'");
+    const DVR::Config before = *config;
+    std::string why;
+    EXPECT_FALSE(RecordTable::set(config, section, key, value, &why));
+    EXPECT_FALSE(why.empty()) << "a refusal explains itself";
+    EXPECT_TRUE(config->equals(before)) << "a refusal changes nothing";
+    return why;
+}
 
 // Most rows try a value at a limit or one step past it, such as ports 0, 1, 65535 and 65536. Sizes
 // are codes with gaps, so 3 is refused though 12 is accepted. A list is judged piece by piece: "1
@@ -120,10 +146,10 @@
     ASSERT_TRUE(RecordTable::set(&config, "NETSERVER", "maxConnect", "7", &why)) << why;
     EXPECT_EQ(config.network.netServer.maxConnect, 7);
 
-    EXPECT_FALSE(RecordTable::set(&config, "NETSERVER", "maxConnect", "11", &why));
+    const std::string outOfRange = refusal(&config, "NETSERVER", "maxConnect", "11");
     EXPECT_EQ(config.network.netServer.maxConnect, 7) << "a refused value changes nothing";
     // The message must name the permitted range, so that the user can correct the value.
-    EXPECT_NE(why.find("0 to 10"), std::string::npos) << why;
+    EXPECT_NE(outOfRange.find("0 to 10"), std::string::npos) << outOfRange;
 
     // The library's own correction applies: a "Kelp" style reads as "Style1".
     ASSERT_TRUE(RecordTable::set(&config, "SYSTEM", "uiStyle", "Kelp", &why)) << why;
@@ -141,11 +167,15 @@
     EXPECT_EQ(config.camera(9)->schedule.cell(0, 9), 9);
     EXPECT_EQ(config.camera(9)->schedule.cell(0, 10), 1) << "cells past the pieces keep their code";
 
-    EXPECT_FALSE(RecordTable::set(&config, "USER", "userCount", "5", &why))
-        << "users have their own page";
+    // Users have their own page.
+    refusal(&config, "USER", "userCount", "5");
     // FieldRules accepts free text for a key it does not know, so this refusal has to come from
     // RecordTable, which requires the key to exist in the record.
-    EXPECT_FALSE(RecordTable::set(&config, "NETSERVER", "noSuchKey", "5", &why));
+    refusal(&config, "NETSERVER", "noSuchKey", "5");
+    // An address with a piece missing is not stored in part, and neither is a list whose first
+    // pieces are good.
+    refusal(&config, "NETWORK", "ip", "10.0.1");
+    refusal(&config, "MOTION+2", "alarm", "1 0 2");
 }
 
 TEST(RecordTable, TheFtpPasswordIsShownClearAndWrittenEnciphered) {
@@ -157,10 +187,15 @@
     std::string text;
     ASSERT_EQ(config.saveText(&text), DVR::Config::kSaved);
     EXPECT_EQ(text.find("ftp-secret"), std::string::npos);
-    for (const setup::RecordRow& row : RecordTable::rows(config, "FTP"))
-        if (row.key == "password") {
-            EXPECT_EQ(row.value, "ftp-secret");
-        }
+    // A document that lost the password would not contain it either, so the saved text has to give
+    // it back.
+    DVR::Config reread;
+    ASSERT_EQ(reread.loadText(text), DVR::Config::kLoaded);
+    EXPECT_EQ(reread.ftp.password, "ftp-secret");
+
+    setup::RecordRow row;
+    ASSERT_TRUE(findRow(config, "FTP", "password", &row));
+    EXPECT_EQ(row.value, "ftp-secret");
 }
 
 TEST(RecordTable, EveryRecordButTheUsersAndTheEndMarkerIsShown) {
@@ -171,20 +206,28 @@
     const std::vector<std::string> sections = RecordTable::sections(config);
     EXPECT_EQ(std::count(sections.begin(), sections.end(), "USER"), 0);
     EXPECT_EQ(std::count(sections.begin(), sections.end(), "ZENDFLAG"), 0);
+    // The written document tells what every record is; the names further down are only a sample.
+    // Both lists are sorted because the order is not the question here.
+    std::string text;
+    ASSERT_EQ(config.saveText(&text), DVR::Config::kSaved);
+    Zu::IniFile document;
+    ASSERT_EQ(document.parse(text), 0);
+    std::vector<std::string> expected = document.sectionNames();
+    EXPECT_EQ(std::erase(expected, "USER"), 1u);
+    EXPECT_EQ(std::erase(expected, "ZENDFLAG"), 1u);
+    std::vector<std::string> shown = sections;
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
     for (const char* s :
          {"CONFIG", "SYSTEM", "NETWORK", "DDNS", "NETSERVER", "FTP", "CAMERA+16", "MOTION+1",
           "EMERGENCY+3", "NETPANIC_CAMERA+7", "ALARMIN+16", "ALARMOUT+1"})
         EXPECT_EQ(std::count(sections.begin(), sections.end(), s), 1) << s;
-    // Without this flag the loop would pass silently if the ip row were missing.
-    bool sawIp = false;
-    for (const setup::RecordRow& row : RecordTable::rows(config, "NETWORK"))
-        if (row.key == "ip") {
-            sawIp = true;
-            // The row carries dotted text, not the signed number that the document stores.
-            EXPECT_EQ(row.value, "192.168.0.100");
-            EXPECT_EQ(row.rule.kind, setup::FieldKind::kAddress);
-        }
-    EXPECT_TRUE(sawIp);
+    setup::RecordRow ip;
+    ASSERT_TRUE(findRow(config, "NETWORK", "ip", &ip));
+    // The row carries dotted text, not the signed number that the document stores.
+    EXPECT_EQ(ip.value, "192.168.0.100");
+    EXPECT_EQ(ip.rule.kind, setup::FieldKind::kAddress);
 }
 
 // Codes are not positions: the first profile offers frame rates 0 to 4 and the second 20 to 24, so
